On Linux desktops a player can rank languages in the LANGUAGE variable, for example "fr:de", but systemLanguage() ignores it and reads only LC_ALL, LC_MESSAGES and LANG. The game can therefore start in a language the player did not put first. Please honour that ranking: the first entry with a two-letter code wins, provided one of the three locale variables names something other than the plain C or POSIX locale. A longer code must also stop being cut to two letters, in the list and in the locale variables alike, because "fil_PH" currently comes out as Finnish.

systemLanguage() walks through LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset, empty, "C" or "POSIX", and takes the first two letters of what is left. LANGUAGE is missing from that walk. It is the variable in which GNU gettext programs look for a ranked, colon-separated list of languages, and for messages it outranks the locale. A player who has set it sees other desktop programs follow the list, while this function answers from the locale alone.

Adding "LANGUAGE" as a fourth name at the front of the existing loop is tempting, but it goes wrong in two ways. The loop reads one locale name per variable, so it would look only at the first entry and could not move on to the second. It would also let the list count when no locale is set at all. By the gettext convention the list is ignored under the C locale, and a process that runs with LANG=C usually does so on purpose.

The list therefore gets its own reader, ListedLanguage(), and the loop decides when its answer applies. The loop already finds the first locale variable that means something. Once it stands on such a variable, a non-empty result from the list is returned, and otherwise the variable's own code is used as before. If none of the three variables qualifies, the loop ends and the answer is "en", whatever LANGUAGE says.

The second problem becomes pressing as soon as there is a list. The present letter loop stops when code.size() reaches 2, so it never notices that the word goes on. "fil_PH" gives "fi", which is Finnish rather than Filipino. In a list such as "fil:en" the same cut would pick Finnish and never reach the English entry that the player named as the fallback. Ranking entries only helps if an entry that cannot be expressed is passed over.

LanguageCode() therefore reads the whole leading word and accepts it only when it has exactly two letters. I use it for the list entries and for the locale variables, because two different readings of the same name would be hard to defend. There is a visible side effect for old alias names. LANG=french gives "fr" today only because the word happens to start with the right letters, while "swedish" gives "sw", which is Swahili. Both are now passed over, which the rule about longer codes implies.

Take LANG=de_AT.UTF-8 and LANGUAGE=fr:de, with the other two variables unset. The present code skips LC_ALL and LC_MESSAGES, reads "de_AT.UTF-8", collects 'd' and 'e' and returns "de". LANGUAGE has no influence. With the new code ListedLanguage() splits off "fr", which has two letters, so the list's answer is "fr". The loop reaches LANG, finds that it is not a plain locale, and returns "fr".

Now take LANG=fil_PH.UTF-8 and LANGUAGE=fil:en_PH. The present code returns "fi". In the new code the first entry has a leading word of three letters and gives an empty string, the second entry gives "en", and the loop returns "en" when it gets to LANG. If LANGUAGE is unset in the same environment, LanguageCode() finds no usable code in LANG, the loop runs out, and the result is again "en", this time as the default.

The plain-locale check needs some care. Today "C.UTF-8" is not caught by the comparison with "C"; it falls through only because a single letter is too short to be a code. That is no longer enough, since reaching a set locale is now what makes the list count, and LANG=C.UTF-8 would switch the list on. IsPlainLocale() compares the part before the dot, so "C" and "C.UTF-8" are treated alike. A plain LC_ALL still passes the question on to the next variable, as it does now.

Malformed lists should do no harm. An empty entry, as in ":de" or "fr::de", has no letters and is skipped. A trailing colon leaves an empty remainder, which ends the while loop. An entry without a colon after it is the last one, and the npos check stops there instead of advancing beyond the end. LANGUAGE set to nothing counts as unset, the same as for the other variables.

That last rule is already written out for XDG_DATA_HOME and HOME and again, in negated form, in the language loop. LANGUAGE would be one more copy, so I move the rule into EnvValue() and let all of these readers use it. DefaultDataPath() keeps its order and its results: a non-empty XDG_DATA_HOME first, then a non-empty HOME, then the folder under the working directory. Only the comment about empty variables moves to the helper.

For callers the contract stays the same: one lower-case two-letter code, with "en" as the fallback. The language manager passes the result to CodeForSystemLanguage(), so it needs no change. The difference a player can notice is that a machine with LANG=de_DE and LANGUAGE=en_US:en now starts from "en" instead of "de". That is what the list asks for, and it matches gettext. std::string_view is now used in several helper signatures, so I include its header directly.

Tests should pin the precedence and its condition: "fr:de" over a German LANG gives "fr", while the same list with LANG=C.UTF-8 or with no locale variable gives "en". They should also cover "fil:en" giving "en", a list of only longer codes falling back to the code in LANG, and empty entries being skipped. Any test of systemLanguage() has to set or clear LANGUAGE along with the other three variables. Existing tests that set only the locale probably pass on a machine without LANGUAGE, but on a developer's desktop they could pick up that person's list, so this is worth checking.

@@ -2,13 +2,16 @@
  * Keeps process-wide settings and requests in file-local state behind static functions. The data
  * folder is settled in two stages: a path is set or worked out from the environment without
  * touching the disk, and the folder is made when persistentDataPath() first needs it. Quit and
- * restart are flags for a frame loop to poll, so raising one stops nothing by itself.
+ * restart are flags for a frame loop to poll, so raising one stops nothing by itself. The system
+ * language is read from the environment at each call: the player's ranked list (LANGUAGE) first,
+ * then the locale, and the list counts only where a locale is set.
  */
 #include "engine/core/application.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,12 +39,52 @@
 bool restartRequested = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// A variable set to nothing counts as unset. With neither variable, the folder depends on the
-// working directory at the time of the call.
+// The value of an environment variable, or null. A variable set to nothing counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// With neither variable, the folder depends on the working directory at the time of the call.
 fs::path DefaultDataPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "mergefront";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "mergefront";
+    if (const char* xdg = EnvValue("XDG_DATA_HOME")) return fs::path(xdg) / "mergefront";
+    if (const char* home = EnvValue("HOME")) return fs::path(home) / ".local" / "share" / "mergefront";
     return fs::current_path() / "mergefront-data";
+}
+
+// The locale that stands for no language at all: "C" or "POSIX", with or without a codeset
+// ("C.UTF-8").
+bool IsPlainLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The two-letter code a locale name starts with, in lower case: "de_DE.UTF-8" gives "de". Empty
+// when the leading word has any other length, so that "fil_PH" (Filipino) is not taken for "fi"
+// (Finnish).
+std::string LanguageCode(std::string_view locale) {
+    std::string code;
+    for (const char c : locale) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) break;
+        code += static_cast<char>(std::tolower(letter));
+    }
+    return code.size() == 2 ? code : std::string();
+}
+
+// The first language in LANGUAGE, a list like "fr:de_AT:en", that has a two-letter code. Empty
+// when there is none.
+std::string ListedLanguage() {
+    const char* value = EnvValue("LANGUAGE");
+    if (!value) return {};
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        if (std::string code = LanguageCode(rest.substr(0, colon)); !code.empty()) return code;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -103,15 +146,14 @@
 bool Application::TakeRestartRequest() { return std::exchange(restartRequested, false); }
 
 std::string Application::systemLanguage() {
+    const std::string listed = ListedLanguage();
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v || std::string_view(v) == "C" || std::string_view(v) == "POSIX") continue;
-        std::string code;
-        // "de_DE.UTF-8" gives "de"; "C.UTF-8" stops at the dot with one letter, and the next
-        // variable is tried.
-        for (const char* p = v; *p && std::isalpha(static_cast<unsigned char>(*p)) && code.size() < 2; ++p)
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        if (code.size() == 2) return code;
+        const char* v = EnvValue(var);
+        if (!v || IsPlainLocale(v)) continue;
+        // As in gettext, the list outranks the locale but has no say without one.
+        if (!listed.empty()) return listed;
+        // A locale without a two-letter code leaves the choice to the next variable.
+        if (std::string code = LanguageCode(v); !code.empty()) return code;
     }
     return "en";
 }
